The unskinned look misses some desktops that ask for dark. A GTK theme name counts as dark only when it ends in "dark", so "Adwaita-dark-compact" and GTK's own "HighContrastInverse" are taken for light. Both kinds of name should count as dark, so that these users get the dark palette. Names such as "Adwaita-darker", and names with an explicit ":light" variant, should stay light.

ThemeNameIsDark trims and lower-cases the name, then accepts it only if it ends with "-dark", ":dark" or "_dark". That covers "Adwaita:dark" and "Adwaita-dark", but it assumes that the dark marker is always the last part of the name. A theme family that appends a colour or a density after the marker breaks this assumption. GTK's inverse high-contrast theme breaks it too, because its name does not contain "dark" at all. DesktopPrefersDark is documented to look at theme names in both GTK_THEME and the GTK settings, so a wrong answer here probably affects both sources.

The separators are already the right idea, so I keep the same three and treat the name as a list of words. The name is dark when "dark" is one of the words after the first. A plain search for the substring "dark" would be shorter, but it would also accept "Adwaita-darker", where the word only begins with "dark". Adding more suffixes to the present test would need an entry for every colour and density, which is an open-ended list. HighContrastInverse follows no naming pattern that I could generalise safely, so it gets an exact comparison after the lower-casing.

For "Adwaita-dark-compact", none of the three endsWith calls matches today, so the result is false. Split into words, it gives "adwaita", "dark" and "compact", and "dark" at index 1 makes the result true. "HighContrastInverse" also gives false today and becomes true through the exact comparison. "Adwaita-darker" gives the words "adwaita" and "darker", so it stays false. Any name accepted today has "dark" as its last word with a separator before it, so its index is at least 1 and it is still accepted.

Two edge cases need care. The search starts at index 1 because the present code requires a separator before "dark", so a theme called just "dark" or "dark-blue" keeps its present result of false. The other case is a name such as "Adwaita-dark:light": it is light today, but a search over all words would turn it dark. The part after the colon is an explicit request for the light variant, so I check for a ":light" ending before the split and return false. QRegularExpression is already included; I add the QStringList include because the code now names that type.

The function's signature does not change, and TDesktopHints needs no new field. The visible effect is that a desktop with one of these theme names and a light window colour should now get the dark platform palette when skinning is off. Tests can go through DesktopPrefersDark with a light window colour. They should pin down "Adwaita-dark-compact" and "HighContrastInverse" as dark, both as the GTK_THEME value and as gtk-theme-name under [Settings]. They should also pin down "Adwaita-darker", "dark-blue" and "Adwaita-dark:light" as light, next to the existing suffix forms.

@@ -14,6 +14,7 @@
 #include <QProxyStyle>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QStyle>
 #include <QWidget>
 
@@ -62,10 +63,19 @@
 
 bool ThemeNameIsDark(QString name) {
   name = name.trimmed().toLower();
-  // Matches a dark suffix after any of the three separators, so "Adwaita:dark" and "Adwaita-dark"
-  // are dark and plain "Adwaita" is not.
-  return name.endsWith(QLatin1String("-dark")) || name.endsWith(QLatin1String(":dark")) ||
-         name.endsWith(QLatin1String("_dark"));
+  // GTK's inverse high-contrast theme is dark, though its name does not contain the word.
+  if (name == QLatin1String("highcontrastinverse")) return true;
+  // An explicit ":light" variant asks for the light look, whatever the theme before the colon is
+  // called, so "Adwaita-dark:light" is not dark.
+  if (name.endsWith(QLatin1String(":light"))) return false;
+  // Looks for "dark" as a whole word after any of the three separators. It need not be the last
+  // word, since a colour or a density may follow it: "Adwaita:dark", "Adwaita-dark" and
+  // "Adwaita-dark-compact" are dark, plain "Adwaita" and "Adwaita-darker" are not.
+  static const QRegularExpression separators(QStringLiteral("[-:_]"));
+  const QStringList words = name.split(separators);
+  // The search starts at the second word: a first word has no separator before it, so a theme
+  // called "dark-blue" does not count.
+  return words.indexOf(QStringLiteral("dark"), 1) > 0;
 }
 
 }  // namespace
